In the report format dialog, the link between each check box and its report setting is spelled out in several places that have to agree by position: the captions, the initial states and the values read back after OK. A comment asks maintainers to keep the order in step, and nothing checks it. Reordering the boxes in one place alone would silently store a tick in the wrong setting. Please state each box's caption and setting together, once, and have the dialog rely on that for showing and storing. Behaviour, captions, box order and control numbers must stay as they are.

The constructor describes the four report check boxes with two parallel arrays. `texts` holds the caption numbers and `values` holds copies of the settings, and the loop joins them by index. `Edit()` then describes the same relation a third time, with four assignments that use the literal indexes 0 to 3. The association "box 1 is `printed_peaks_only`" is therefore never written as one fact. It follows from the second entry of each array and from the `boxes_[1]` assignment.

The comment above the block admits the weakness, since it says that the order of `texts` and `values` must match the numbers that `Edit()` reads back. No compiler check stands behind that sentence. If someone swaps the second and third entries of both arrays but leaves `Edit()` alone, the code still builds. The dialog then looks right, but a tick on the undetected components box lands in `printed_peaks_only`.

I want one table, `kReportBoxes`, whose entries pair a caption number with a pointer to the `ReportSettings` member. All four settings are `int32_t`, because the `values` array already takes them as such without a cast, so a single pointer-to-member type covers them. The constructor reads through the pointer and `Edit()` writes through the same pointer. Reordering the table then moves the caption, the initial state and the stored setting together, so they cannot drift apart.

I considered keeping the arrays and naming the indexes with an enum. That would make `Edit()` easier to read, but the captions and values would still be separate lists that have to agree with the enum. Connecting each box's toggled signal to its setting would also remove the second mapping, but it would change behaviour. `Edit()` returns false before it touches these settings when the dialog is not accepted, and writing on every toggle would let a cancelled dialog alter them. The table keeps the present timing.

Suppose `recognized_only` is 1, `printed_peaks_only` is 0, `undetected_components` is 0 and `report_new_page` is 1. Today boxes 0 and 3 start checked. If the user also ticks box 1 and presses OK, `Edit()` stores 1, 1, 0 and 1. With the table, the loop reads the same four members in the same order, so boxes 0 and 3 start checked again and the stored values are again 1, 1, 0 and 1. A setting that holds 2 also behaves as before: `!= 0` shows it as checked, and OK normalises it to 1.

The number of boxes needs care as well. The literal 4 stands in the constructor's loop and in `report_box()`, and the `boxes_` member has a fixed size of its own in the class. I derive `kReportBoxCount` from the table and use it for both loops and for the bound in `report_box()`. A `static_assert` in the constructor compares it with the size of `boxes_`, so a fifth table entry without a matching array size fails to compile instead of writing past the end. The assertion uses `sizeof`, which does not evaluate the member and is therefore valid in a constant expression.

The control numbers stay `110 + i`, because tooltips are filed under a control's number and a shifted number would pick up the wrong text. `report_box()` still gives null for -1 and for 4, and in the results variant it still gives null for the indexes in between, since no boxes are made there. Its comment should mention that second case, because the present one speaks only of the range. The comment about matching orders becomes false and has to go.

The existing tests already tick boxes 1 and 3, call `Edit()`, and expect `report_box(0)` to be null for a dialog without the report options. They should pass unchanged. A useful addition would tick one box at a time and check that exactly its own setting becomes 1 while the other three stay 0. It would also start from each setting alone being non-zero and check that only the matching box is checked. Those two checks pin the table's order against the box numbers that callers use.

@@ -77,6 +77,21 @@
 constexpr int kTitleMax = 50;
 // The end marker's item carries this instead of a column number.
 constexpr int kEndMarkerData = -1;
+
+// A check box of the report variant: its text number and the setting it shows and stores.
+struct ReportBox {
+  int text;
+  int32_t ReportSettings::*setting;
+};
+
+// In the order shown. An entry's position is the box number that report_box() takes.
+constexpr ReportBox kReportBoxes[] = {
+    {ftext::kRecognized, &ReportSettings::recognized_only},
+    {ftext::kPrintedOnly, &ReportSettings::printed_peaks_only},
+    {ftext::kUndetected, &ReportSettings::undetected_components},
+    {ftext::kNewPage, &ReportSettings::report_new_page},
+};
+constexpr int kReportBoxCount = static_cast<int>(std::size(kReportBoxes));
 
 // The new item has no owner yet; the list it is added to takes it over. The number stored with it
 // lets rows be matched without reading their text.
@@ -185,17 +200,15 @@
   grid->addLayout(fields, 2, 0, 1, 3);
   grid->addWidget(new QLabel(T(ftext::kHeaderNote), this), 3, 0, 1, 3);
   int row = 4;
-  // Only the report variant has these boxes and the font button. The order of `texts` and `values`
-  // must match the box numbers that Edit() reads back.
+  // Only the report variant has these boxes and the font button. Edit() stores the boxes through
+  // the same table.
   if (variant_ == Variant::Report) {
-    const int texts[] = {ftext::kRecognized, ftext::kPrintedOnly, ftext::kUndetected,
-                         ftext::kNewPage};
-    const int32_t values[] = {report_.recognized_only, report_.printed_peaks_only,
-                              report_.undetected_components, report_.report_new_page};
-    for (int i = 0; i < 4; ++i) {
-      boxes_[i] = new QCheckBox(T(texts[i]), this);
+    static_assert(sizeof(boxes_) == kReportBoxCount * sizeof(QCheckBox*),
+                  "boxes_ needs one place per entry of kReportBoxes");
+    for (int i = 0; i < kReportBoxCount; ++i) {
+      boxes_[i] = new QCheckBox(T(kReportBoxes[i].text), this);
       boxes_[i]->setProperty(kControlIdProperty, 110 + i);
-      boxes_[i]->setChecked(values[i] != 0);
+      boxes_[i]->setChecked(report_.*kReportBoxes[i].setting != 0);
       grid->addWidget(boxes_[i], row++, 0, 1, 3);
     }
     QPushButton* font = Button(this, ftext::kFont, 115);
@@ -221,9 +234,10 @@
   connect(override_, &QLineEdit::textChanged, this, [this](const QString& t) { OverrideTyped(t); });
 }
 
-// Gives null for an index outside 0 to 3.
+// Gives null for an index without an entry in kReportBoxes, and for any index in the results
+// variant, which makes no boxes.
 QCheckBox* FormatDialog::report_box(int i) const {
-  return i >= 0 && i < 4 ? boxes_[i] : nullptr;
+  return i >= 0 && i < kReportBoxCount ? boxes_[i] : nullptr;
 }
 
 // The column chosen in the left list, or -1 when none is current. The title and decimals fields
@@ -329,10 +343,8 @@
 bool FormatDialog::Edit(SettingsFile* settings, int report_index) {
   if (ExecDialog(this, "Format") != QDialog::Accepted) return false;
   if (variant_ == Variant::Report) {
-    report_.recognized_only = boxes_[0]->isChecked() ? 1 : 0;
-    report_.printed_peaks_only = boxes_[1]->isChecked() ? 1 : 0;
-    report_.undetected_components = boxes_[2]->isChecked() ? 1 : 0;
-    report_.report_new_page = boxes_[3]->isChecked() ? 1 : 0;
+    for (int i = 0; i < kReportBoxCount; ++i)
+      report_.*kReportBoxes[i].setting = boxes_[i]->isChecked() ? 1 : 0;
   }
   // Without a settings file the changes stay in memory only.
   if (settings != nullptr) SaveReportPrecision(report_, report_index, *settings);
